The discharge announcement test checks only the number of commands in the log after the second announcement, so a repeat with wrong or reordered commands would pass. It also covers only a character that plays its batch to the end. Please check the content of the repeated announcement, and cover a character stopped before finishing. A garbled or missing repeat would leave a department without its discharge notice.

The test for DischargeAnnouncement::play compares the first batch with the log entry by entry, but it treats the second batch differently. After merlin.playAll() and another play, it checks only that log->size() equals 2 * batch.size(), which is 18. Any nine entries satisfy that check. The other gap is how the character becomes free again. Here that happens only through playAll, although Character also has Stop, which drops the request under way and every queued one. An announcement that is cut short has to leave room for the next one, and nothing here pins that down.

For the first gap I compare log->mid(batch.size()) with batch right after the size check. Suppose the second play queued "Hide" first and "MoveTo 650,60" last, with the other seven entries in between. The log would still hold 18 entries, so the present check passes. With the new comparison, the tail of the log starts with "Hide" where "MoveTo 650,60" is expected, and the test fails. The size check stays, because it reports a wrong count more directly than a list comparison does.

For the second gap I add a test of its own. It plays one announcement, calls merlin.Stop() while all nine commands are still queued, clears the log and plays again. The fake character is busy from its first request until playAll or Stop, so this play must return true and the log must equal the whole batch from "MoveTo 650,60" to "Hide". I clear the log after Stop because the fake records "Stop" as an entry too, and this test is about what play queues, not about how the fake logs a stop. A third play straight afterwards must return false and leave the log unchanged, which shows that a stop frees the character for one new batch and does not switch the busy check off.

Both tests now need the same nine expected entries. Copying the list would give two places to update whenever a sentence changes, so I move it into a small function, announcementBatch, in front of the tests that use it. Building the expected list from DischargeAnnouncement::sentences() would be shorter, but the test would then take its expectation from the class it checks, and a wrong sentence would go unnoticed. The literals therefore stay as they are, and the first test keeps a local batch, so its existing checks read as before.

I could instead append the Stop case to the existing test, but its log would already hold 18 entries by then, and a failure there would be harder to attribute. A fresh FakeCharacter keeps the case independent. Nothing outside the tests has to change: play probably just asks the character's isBusy, and in that case the new expectations already hold.

@@ -48,6 +48,20 @@
     EXPECT_EQ(alert.FlashToggle, 1);
 }
 
+// The commands one announcement queues, in order.
+QStringList announcementBatch()
+{
+    return {"MoveTo 650,60",
+            "Show",
+            "Speak You Have Received a Discharge Notice.",
+            "Speak You Have Received a Discharge Notice.",
+            "Speak You Have Received a Discharge Notice!",
+            "Speak Check if the Patients are Cleared in your Department.",
+            "Speak You Have Received a Discharge Notice!",
+            "Speak Check if the Patients are Cleared in your Department.",
+            "Hide"};
+}
+
 TEST(DischargeAnnouncementPlay, QueuesOneBatchAndNoneWhileTheCharacterIsBusy)
 {
     auto log = std::make_shared<QStringList>();
@@ -55,15 +69,7 @@
 
     // One play queues nine commands: move, show, six spoken lines and hide.
     EXPECT_TRUE(DischargeAnnouncement::play(merlin));
-    const QStringList batch {"MoveTo 650,60",
-                             "Show",
-                             "Speak You Have Received a Discharge Notice.",
-                             "Speak You Have Received a Discharge Notice.",
-                             "Speak You Have Received a Discharge Notice!",
-                             "Speak Check if the Patients are Cleared in your Department.",
-                             "Speak You Have Received a Discharge Notice!",
-                             "Speak Check if the Patients are Cleared in your Department.",
-                             "Hide"};
+    const QStringList batch = announcementBatch();
     EXPECT_EQ(*log, batch);
 
     // While the first batch is still unplayed, play refuses and queues nothing.
@@ -75,6 +81,25 @@
     merlin.playAll();
     EXPECT_TRUE(DischargeAnnouncement::play(merlin));
     EXPECT_EQ(log->size(), 2 * batch.size());
+    EXPECT_EQ(log->mid(batch.size()), batch);
+}
+
+TEST(DischargeAnnouncementPlay, QueuesTheWholeBatchAgainAfterTheCharacterIsStopped)
+{
+    auto log = std::make_shared<QStringList>();
+    FakeCharacter merlin(log);
+    const QStringList batch = announcementBatch();
+
+    // Stop drops the queued commands, so the character is free without having played them.
+    ASSERT_TRUE(DischargeAnnouncement::play(merlin));
+    merlin.Stop();
+    log->clear();
+    EXPECT_TRUE(DischargeAnnouncement::play(merlin));
+    EXPECT_EQ(*log, batch);
+
+    // The new batch makes the character busy again.
+    EXPECT_FALSE(DischargeAnnouncement::play(merlin));
+    EXPECT_EQ(*log, batch);
 }
 
 TEST(BirthdayCheck, MonthAndDayOfTheStoredDateAgainstToday)
